The module entry tests pin down refusal but hardly acceptance. No test shows that a host reporting a non-zero version other than the fake host's gets an instance, or that two loaded instances keep separate descriptors and displays. The effClose test checks only the answer 1 unless AddressSanitizer is on, and the accumulating process test looks only at the left output. Please cover these cases. Include closing one instance while another keeps passing audio, and check that the editor count returns to its earlier value after effClose. Hosts do all of this routinely, so a regression should fail in an ordinary build.

The refusal side of the entry is already well covered: refusingHost answers 0 to everything, and a null callback is tried as well. The acceptance side is thinner. The rule stated for createKelvatone is that it creates nothing when the version answer is 0 or the callback is missing, so any other answer should produce an instance. The shared fake host always answers 2400, so an entry that wrongly demanded at least 2400 would still pass these tests while turning older hosts away.

To pin that boundary I need a host whose version answer the test can choose. The shared fake host has a fixed answer, and refusingHost exists to count queries and refuse, so bending either would blur its purpose. A small callback next to refusingHost is clearer: it returns a chosen value for audioMasterVersion and 0 for any other opcode. That second part also shows that an instance can be built for a host that supports nothing beyond the version query.

The values I want are 1, 2300 and kHostVersion. The answer 1 is the smallest positive one, so it sits right beside the refusal case. With an entry that compares against 2400, the present tests stay green, because 0 is refused and 2400 is accepted. With the new loop, the answer 1 gives a null effect and the assertion fails, printing the version that was turned away. With the entry as documented, each of the three gives an effect whose magic is kEffectMagic and whose effClose answers 1. I call createKelvatone directly here rather than through Instance, because Instance aborts the test program when it gets no effect, whereas an assertion reports a normal failure.

The next gap is more than one instance. A host can load the same plug-in on several tracks, and an accidental static object would go unnoticed when each test makes a single instance. Two Instance objects alive together should differ in their descriptor, in the object behind it and in their display. Distinct pointers alone could still hide shared state, so I also set hold on the first display and expect the second to remain false. Hold is a good probe because it is a public atomic on the display that starts out false, and no window is needed to change it.

I am careful not to claim that two instances share nothing. The editor keeps a process-wide octave offset that another instance may change, so a test promising complete isolation would contradict the design. The test name therefore mentions only the descriptor, the engine and the display. The engine is a direct member of the Kelvatone object, so distinct object pointers already imply distinct engines, and a separate check for it would add nothing.

The effClose test has a different weakness. Its comment says that AddressSanitizer catches a leak or a use after free, which is true, but without the sanitizer the only check is that the dispatcher answers 1. A dispatcher that answered 1 and deleted nothing would pass in an ordinary build. KelvatoneGui::windowClassUsers gives a count that can be read without touching freed memory, so I read it before createKelvatone and compare it after effClose.

That count covers the editors holding the window-class registration, and the editor is deleted along with the effect. If it is 0 before the call, it must be 0 again afterwards, whereas an effect that was never freed would probably leave it at 1. I say probably because that depends on the editor registering when it is constructed, which still has to be checked. For the same reason I do not assert the value in between. The comparison of before and after is correct either way, and it does not assume that the count starts at 0.

Closing one instance while another is alive deserves its own test, since shared resources tend to break at exactly that point. I create the instance to be closed first and the surviving one second, then close the first. Afterwards the survivor runs processReplacing on 64 frames with 0.25 on the left and -0.5 on the right. The effect passes audio through untouched, so both output vectors should equal their inputs exactly. Using different values per channel means that swapped or duplicated channels would also show up.

The accumulating process test fills only the left input and prefills only the left output with 7.0, then checks only that output. Suppose process wrote 0.0 into the right output. Today nothing fails, because outRight is never read and already starts zeroed. With outRight prefilled with 7.0 and checked in the same way, the first sample compares 0.0 with 7.0 and fails. I also give the right input a non-zero value, so that an implementation adding the input to the output would be caught on either channel, and the existing left check stays as it is.

Two small things go along with this. The tests use std::fill, yet cstring is the only standard header this file includes itself, so algorithm probably arrives through some other header. As I am adding more calls to it, I include it directly. The opening comment also has to describe the wider coverage, otherwise it would understate what these tests guarantee. The plug-in itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the module entry createKelvatone and the descriptor it returns. It refuses a missing
- * callback and a host that answers 0 to the version query. It checks the descriptor fields, the
- * engine settings at 44100 Hz and the initial editor state. It also checks that effClose frees the
- * instance and that the accumulating process entry writes nothing.
+ * callback and a host that answers 0 to the version query, and accepts non-zero versions. It checks
+ * the descriptor fields, the engine settings at 44100 Hz and the initial editor state. It also
+ * checks that two instances stay apart, that effClose frees its own instance and leaves another
+ * one working, and that the accumulating process entry writes to neither output channel.
  */
 #include "tests/support/FakeHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kelvatone::testsupport;
@@ -28,6 +30,14 @@
     return 0;
 }
 
+// What versionOnlyHost answers to the version query; set by the test.
+intptr_t versionAnswer = kHostVersion;
+
+// Knows the version query and nothing else: every other request gets 0.
+intptr_t versionOnlyHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    return opcode == audioMasterVersion ? versionAnswer : 0;
+}
+
 TEST(ModuleEntry, HostAnsweringZeroToTheVersionGetsNoInstance) {
     versionRequests = 0;
     EXPECT_EQ(createKelvatone(refusingHost), nullptr);
@@ -37,6 +47,17 @@
 
 TEST(ModuleEntry, NoCallbackGetsNoInstance) {
     EXPECT_EQ(createKelvatone(nullptr), nullptr);
+}
+
+TEST(ModuleEntry, HostAnsweringNonZeroVersionGetsAnInstance) {
+    // 1 is the smallest positive answer, right beside the refused 0.
+    for (intptr_t answer : {intptr_t{1}, intptr_t{2300}, kHostVersion}) {
+        versionAnswer = answer;
+        AEffect* effect = createKelvatone(versionOnlyHost);
+        ASSERT_NE(effect, nullptr) << "version " << answer;
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
 }
 
 TEST(ModuleEntry, DescriptorRightAfterTheEntry) {
@@ -71,22 +92,54 @@
     EXPECT_FALSE(instance.kelvatone().display()->hold.load());
 }
 
+TEST(ModuleEntry, TwoInstancesHaveTheirOwnDescriptorEngineAndDisplay) {
+    Instance first;
+    Instance second;
+    EXPECT_NE(first.effect, second.effect);
+    // The engine is a member of the object, so distinct objects have distinct engines.
+    EXPECT_NE(first.effect->object, second.effect->object);
+    EXPECT_NE(first.kelvatone().display(), second.kelvatone().display());
+    // Holding the first display leaves the second one running.
+    first.kelvatone().display()->hold.store(true);
+    EXPECT_FALSE(second.kelvatone().display()->hold.load());
+}
+
 TEST(ModuleEntry, EffCloseAnswersOneAndFreesTheInstance) {
     // Under AddressSanitizer a leak or a use after free fails this test.
+    const int editorsBefore = kelvatone::editor::KelvatoneGui::windowClassUsers();
     AEffect* effect = createKelvatone(host);
     ASSERT_NE(effect, nullptr);
     // No Instance here: effClose frees the effect, so nothing may touch it afterwards.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    // The editor goes with its effect; this count shows it without the sanitizer.
+    EXPECT_EQ(kelvatone::editor::KelvatoneGui::windowClassUsers(), editorsBefore);
+}
+
+TEST(ModuleEntry, EffCloseLeavesTheOtherInstanceWorking) {
+    AEffect* closed = createKelvatone(host);
+    ASSERT_NE(closed, nullptr);
+    Instance kept;
+    EXPECT_EQ(closed->dispatcher(closed, effClose, 0, 0, nullptr, 0.0f), 1);
+    StereoBlock block(64);
+    std::fill(block.left.begin(), block.left.end(), 0.25f);
+    std::fill(block.right.begin(), block.right.end(), -0.5f);
+    kept.effect->processReplacing(kept.effect, block.inputs, block.outputs, 64);
+    EXPECT_EQ(block.outLeft, block.left);
+    EXPECT_EQ(block.outRight, block.right);
 }
 
 TEST(ModuleEntry, AccumulatingProcessWritesNothing) {
     Instance instance;
     StereoBlock block(64);
     std::fill(block.left.begin(), block.left.end(), 0.25f);
+    std::fill(block.right.begin(), block.right.end(), -0.5f);
     // Outputs are prefilled with 7.0 so that any write by process would show.
     std::fill(block.outLeft.begin(), block.outLeft.end(), 7.0f);
+    std::fill(block.outRight.begin(), block.outRight.end(), 7.0f);
     instance.effect->process(instance.effect, block.inputs, block.outputs, 64);
     for (float v : block.outLeft)
+        EXPECT_EQ(v, 7.0f);
+    for (float v : block.outRight)
         EXPECT_EQ(v, 7.0f);
 }
 
